When an updatable recordset is read, every text or image field of its base table is left unread, and its value is fetched by row key when somebody looks at it. This happens even when the field is Null, so a table with mostly unfilled notes or pictures costs one extra query per row just to learn that nothing is there. A long field that is Null should arrive as Null with its row, both when rows are first read and when a stored row is read back. Such a Null then dates from that read, as for short fields. Long fields that hold a value should stay unread until needed.

In `packRow`, a column whose kind is `kLate` gets `rows.addEmpty()` before its value is looked at. The same branch serves two different cases: a long column of the updatable table, and a column that `wanted` excludes. For the second case Empty is the only sensible answer. For the first, Empty means "unread", and it is given even when the statement's current row holds Null in that column.

The row writer's `reload` has the same gap. It first sets each late column to an empty `Variant()`, then leaves those columns out of the SELECT altogether, because the loop that builds `cols` skips them. A row read back after an insert therefore says nothing about its long fields, although an insert that never mentioned them has often left them Null.

The cost falls on whoever reads the field next. The provider interface lets an updatable result leave long values as Empty, and `longValue` then reads them by row key when they are first looked at. For a Null field, that lookup is a whole statement whose only answer is Null. The interface says a result may leave long values unread, not that it must, so handing over a Null at once is within the contract.

In `packRow` I split the combined condition. The `wanted` test stays first and still packs Empty, so an unasked-for column looks exactly as it does now. A late column then goes to a small helper, `addLate`, which takes the column's `sqlite3_value`, checks its storage type and adds Null or Empty. The row is already packed under `RowLock`, and the other columns read their value objects there in the same way, so the check needs no further locking.

For `reload` I don't want to select the long value just to see whether it is Null, since that would hand out the very bytes the design postpones. Instead, `reloadTerm` selects the column followed by `IS NULL` for a late column and the plain column otherwise. `reloadedValue` turns that result into `Variant::null()` when it is 1 and into an empty `Variant()` when it is 0. Both use `plan_->late`, so the SQL and its reading cannot disagree about which columns are long.

I considered packing short long values with the row too, which would spare even more lookups. That needs a size limit nobody has chosen, and it brings back some of the memory use that leaving these values unread avoids. Null needs no threshold and takes no more than a mark in the row, so I stop there.

Take a table with a `Name` column of varchar and a `Notes` column of text, and a row holding 'abc' and Null. Today `packRow` gives the text 'abc' and Empty, and the first look at `Notes` runs another query. With the new code it gives 'abc' and Null. On reading back, the present SELECT names only `Name` and the result is again 'abc' and Empty. The new SELECT asks for `Name` and for `Notes` with `IS NULL`, gets 'abc' and 1, and returns 'abc' and Null. If `Notes` holds 'long story' instead, the second term is 0 and the field stays Empty in both paths, as it is now.

One case changes shape. When the only base-table columns in the result are long ones, `cols` is empty today, so `reload` returns without querying. With the new terms it runs one statement, and if the row has been deleted meanwhile it returns an empty row, which already means that the recordset keeps what it wrote. Columns with an empty origin are still skipped and keep the Null the row starts with. The loop that preset late columns to Empty is no longer needed, because each late column has a term of its own. That relies on late columns always having an origin, which the plan probably guarantees but which I still have to check.

There is also a difference in timing. Today a long field that is Null when the rows are read, and is filled by another connection before anybody looks at it, shows the new value, because the lookup happens late. Afterwards it shows Null, as a short column of the same row would. I accept that, since it makes the row more consistent with itself, and non-Null long values are still read late.

A test should open an updatable result over a table with a text and an image column, with one row holding Null in both and one holding values. It should check that the first row has Null and the second has Empty in those places, and that `longValue` still returns the stored values for the second. It should then insert a row without its long fields and check that `stored` reports Null for them, and do the same with a long field set, expecting Empty. A result whose only columns are long ones deserves a case of its own, including a row that has been deleted since.

@@ -164,18 +164,30 @@
 
     const QString& qualified() const { return qualified_; }
 
+    // What the reload selects for column i of the table: its value, or for a long one only
+    // whether it is Null.
+    QString reloadTerm(size_t i) const {
+        const QString name = quoteName(origins_[i]);
+        if (!plan_->late[i]) return name;
+        return name + QStringLiteral(" IS NULL");
+    }
+
+    // Column i of the row read again, from the reload's term at place k. A long value that is
+    // not Null is left Empty: it is read again only if somebody looks at it (longValue).
+    Variant reloadedValue(sqlite3_stmt* stmt, size_t i, int k) const {
+        if (!plan_->late[i]) return types_[i].decode(stmt, k);
+        return sqlite3_column_int(stmt, k) != 0 ? Variant::null() : Variant();
+    }
+
     provider::Row reload(Core& core, qint64 key) const {
+        // A column that is not the table's stays Null.
         provider::Row row(origins_.size(), Variant::null());
-        // A long value just written is read again only if somebody looks at it.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (plan_->late[i]) row[i] = Variant();
-        }
         const QString& sql = plan_->reloadText.textFor(qualified(), 0, {}, [&] {
             QStringList cols;
             plan_->reloadAt.clear();
             for (size_t i = 0; i < origins_.size(); ++i) {
-                if (origins_[i].isEmpty() || plan_->late[i]) continue;
-                cols.push_back(quoteName(origins_[i]));
+                if (origins_[i].isEmpty()) continue;
+                cols.push_back(reloadTerm(i));
                 plan_->reloadAt.push_back(i);
             }
             TextForColumns::Text text;
@@ -193,7 +205,8 @@
         // Gone since (another connection deleted it): the recordset keeps what it wrote.
         if (!st.step()) return {};
         for (size_t k = 0; k < plan_->reloadAt.size(); ++k) {
-            row[plan_->reloadAt[k]] = types_[plan_->reloadAt[k]].decode(st.get(), static_cast<int>(k));
+            const size_t i = plan_->reloadAt[k];
+            row[i] = reloadedValue(st.get(), i, static_cast<int>(k));
         }
         return row;
     }
@@ -444,6 +457,18 @@
     return false;
 }
 
+// Adds a long value of the updatable table to the row being built: a Null is told at once,
+// which spares the read by row key that would only find it; any other value is left Empty,
+// for the writer's longValue to read when somebody looks at it.
+// The caller holds the connection's lock.
+void addLate(provider::RowSet& rows, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        rows.addNull();
+    } else {
+        rows.addEmpty();
+    }
+}
+
 // How each column of a plan is read (directKind).
 std::vector<char> directKinds(const ColumnPlan& plan) {
     std::vector<char> direct(plan.columns.size());
@@ -455,6 +480,7 @@
 // a number, an amount, a date-time as the engine writes it) go in as they are read, without a
 // Variant; the others are decoded by their column's type. The values of a column of unknown
 // type are noted in seen either way.
+// A long value of the updatable table is packed as Null or left Empty (addLate).
 // wanted (when given) says which columns are packed; the others are packed as Empty.
 void packRow(provider::RowSet& rows, sqlite3_stmt* stmt, const ColumnPlan& plan, sqlite3_mutex* mutex,
              std::vector<Seen>& seen, const std::vector<char>* wanted = nullptr) {
@@ -466,8 +492,12 @@
     const RowLock lock(mutex);
     for (int i = 0; i < visible; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (direct[k] == kLate || (wanted && !(*wanted)[k])) {
+        if (wanted && !(*wanted)[k]) {
             rows.addEmpty();
+            continue;
+        }
+        if (direct[k] == kLate) {
+            addLate(rows, sqlite3_column_value(stmt, i));
             continue;
         }
         if (direct[k] != kDecoded) {
